GetAddressXmlLastWriteTime and GetPopSettingXmlLastWriteTime exist so that the host can notice a change, but SetAddressList and SetPopSetting replace their file on every successful save. Saving an unchanged address book or unchanged POP settings therefore looks like a change, and the host reloads for nothing. When the file already holds exactly what would be saved, the save should succeed and leave the file and its last-write time alone, even if the file could not have been replaced at that moment. Saving different content, or saving over a missing or unreadable file, should work as it does today.

SetAddressList and SetPopSetting both end in an unconditional ZSettingsFile::Write with the bytes that ZSettingsXml::Write produces. That call replaces the file even when the new bytes equal the old ones. LastWriteTime takes its answer from QFileInfo::lastModified, so each successful save moves the time. The header describes these times as a way for the host to notice a change, and the comment in GetAddressXmlLastWriteTime advises looking for a time that differs. A save without a change therefore gives a false signal.

Suppose address.xml holds a book with one entry named "Office" and was written at 10:00. At 10:05 the host calls SetAddressList with an equal book. Today the file is replaced with identical bytes and GetAddressXmlLastWriteTime answers 10:05, so a host that compares times sees a change. With the new behaviour the bytes are found equal, nothing is written, the result is true and the answer stays at 10:00. If the entry is renamed to "Office 2", the bytes differ, the file is replaced and the time moves as before.

The comparison belongs between the conversion and the write, because the finished bytes are available there. Comparing records would be the alternative, but it is weaker. It would mean parsing the stored file and, for the POP settings, decrypting its password as well. ZSettingsXml also skips elements it does not know, so a file with extra content could pass as equal to the record. Equal bytes leave no such doubt: when they match, replacing the file could not alter its content.

For pop.xml this only works if equal settings give equal bytes, password included. ZCrypto documents one key and one initialisation vector for the whole installation, so the same text encrypts to the same stored form. SetPopSetting already turns a null password into an empty text before encrypting it. Two records that differ only in a null and an empty password therefore produce the same bytes, and the second save leaves the file alone. If the key were ever replaced, the encrypted password would differ and the file would be written, which is the safe outcome.

I keep this to the two files whose last-write time ZConfig publishes. Putting the check into ZSettingsFile::Write would extend it to every settings file, although no operation here reports a time for the others. A small helper in the anonymous namespace, used by the two setters, keeps the effect where the need is.

Reading the old file must not introduce a new way for a save to fail. ZSettingsFile::Read returns false for a missing file or folder and throws ZError for any other failure. Both cases have to count as different content, so the helper catches ZError and goes on to the write. The write then creates or replaces the file, or throws its own error into ZTraceGuard as it does now. A damaged file that can still be read simply has other bytes and is replaced. The conversion still runs first, so a book with a character that XML cannot carry is refused before anything is compared.

One result does change. If the file already holds the right bytes but could not be replaced, for instance because its folder is read-only, the save now returns true where it returned false. I think that is correct, since the requested content is already on disk. Another process may also write between the comparison and the return. The outcome is then the same as if this save had finished just before the other one, so no locking is needed.

The opening comment says that a write replaces the file, so it needs the exception, and the comment on the address time should say what an unchanged save does. A test should set the file's modification time to a known past value, save an equal record and expect a true result with that time intact, for both files. It should then alter one field and expect a different time and the new content on reading back. A further case should delete the file and save the same record again, expecting the file to reappear.

@@ -1,6 +1,7 @@
 /*
  * Turns settings records into files and back. A read takes the whole file as bytes, converts them
- * and hands the result out; a write converts first and then replaces the file. Both run inside
+ * and hands the result out; a write converts first and then replaces the file, except that
+ * address.xml and pop.xml are left alone when they already hold the same bytes. Both run inside
  * ZTraceGuard, which turns an exception into a false result, so the helpers here are free to
  * throw. The passwords of the private profile, the POP settings and the secret password record are
  * decrypted after the conversion on a read, and encrypted in a separate record before it on a
@@ -121,6 +122,28 @@
     for (const QString& sText : p_hTexts)
         hList.append(sText);
     return hList;
+}
+
+// Whether the file already holds exactly these bytes. A file that is missing or can't be read
+// counts as different, so the write that follows creates or replaces it, or fails with its own
+// error.
+bool HoldsBytes(const QString& p_sPath, const QByteArray& p_hArrayBytes)
+{
+    QByteArray hStoredBytes;
+    QString sMissing;
+    try {
+        return ZSettingsFile::Read(p_sPath, hStoredBytes, sMissing) && hStoredBytes == p_hArrayBytes;
+    } catch (const ZError&) {
+        return false;
+    }
+}
+
+// The write for the files whose last-write time the host watches: equal content leaves the file
+// untouched, so that its time moves only when there is something new to read.
+void WriteIfChanged(const QString& p_sPath, const QByteArray& p_hArrayBytes)
+{
+    if (!HoldsBytes(p_sPath, p_hArrayBytes))
+        ZSettingsFile::Write(p_sPath, p_hArrayBytes);
 }
 
 QDateTime LastWriteTime(const QString& p_sPath)
@@ -326,7 +349,9 @@
         // trace an error. Unlike in SetPrivateProfile, a POP record without a password thus still
         // gets an encrypted value.
         hStored.SetPassword(EncryptPassword(sPassword.isNull() ? QStringLiteral("") : sPassword));
-        ZSettingsFile::Write(SettingPath("pop.xml"), ZSettingsXml::Write(hStored));
+        // Within one installation a password always has the same stored form, so equal settings
+        // give equal bytes and the comparison works on the encrypted record.
+        WriteIfChanged(SettingPath("pop.xml"), ZSettingsXml::Write(hStored));
     });
 }
 
@@ -353,7 +378,7 @@
 {
     ZTraceScope scope("ZConfig::SetAddressList");
     return ZTraceGuard(QStringLiteral("SetAddressListでエラーが発生しました。{0}"),
-                       [&] { ZSettingsFile::Write(SettingPath("address.xml"), ZSettingsXml::Write(p_hAddresses)); });
+                       [&] { WriteIfChanged(SettingPath("address.xml"), ZSettingsXml::Write(p_hAddresses)); });
 }
 
 bool ZConfig::SetPreviousUIDL(const QStringList& p_hPopDatas)
@@ -386,7 +411,8 @@
 QDateTime ZConfig::GetAddressXmlLastWriteTime()
 {
     // To notice a change, look for a time that differs, not for a later one: when the file is
-    // removed, the answer falls back to ZeroDateTime.
+    // removed, the answer falls back to ZeroDateTime. Saving an unchanged book with SetAddressList
+    // keeps the time; the same holds for SetPopSetting and the time of "pop.xml" below.
     return LastWriteTime(SettingPath("address.xml"));
 }
 
